PatchedDiscsTable checks six damaged or altered UDF images in one test, although each image has entirely different expectations. A single image cannot be selected by test name. If the reader for one image is not created, the images after it are not checked at all. Please make each of these images a test of its own, named after what it shows, with every present expectation kept. The check that no listing or file stays open must still apply to each image, even after a fatal failure. The name PatchedDiscsTable may go.

PatchedDiscsTable builds a vector of TCase records, each holding an image name and a std::function<void(TUdfRig&)> called Check. The loop at the end constructs a TUdfRig for each image, asserts that rig.Udf exists, calls c.Check(rig) and then expects OpenListings and OpenFileCount to be 0. Six images go through this one test body.

A table pays off when the rows are data and the checks are common. Here it is the other way round: a row holds one string of data and a whole block of code. The aed-self.iso row wants an open to be refused, the compression9.iso row counts names in the root, and the zero256.iso row wants no mount at all. What the rows share is only the construction of the rig and the two handle counts.

The first practical cost is isolation. ASSERT_TRUE(rig.Udf) stands directly in the loop, so its failure returns from the whole test. If the rig for aed-self.iso, the first row, has no reader, the other five images are never looked at, and the result does not say so. A crash in one row hides the later rows in the same way.

The second cost is that ASSERT means two different things within one test. Inside a lambda it returns from that lambda only, whereas in the loop it ends everything. The present code needs a comment in the parent-loop.iso row to explain this. A reader should not have to work out which function a failed assertion leaves before trusting the checks below it.

The third cost is naming. Every failure is reported as PatchedDiscsTable, and the image appears only through SCOPED_TRACE. Someone working on the handling of a deleted FID cannot ask for that image alone, because a test filter selects by test name. With one test per image, the name states the behaviour and the filter works as usual.

I therefore give each image its own TEST_F and put the shared part in a small fixture, UdfPatchedDisc, derived from UdfReader. It inherits dir and whatever setup UdfReader does. It adds a rig member, a Play function that constructs the rig and asserts that the reader exists, and a TearDown that checks the two handle counts.

I considered a parameterized suite over the image names. It would separate the results, but the checks differ in kind, so the parameter would still have to carry a function or the body would have to branch on the name. That keeps the awkward part of the table and only changes what drives it. Plain tests are shorter to read and need no machinery beyond what GoogleTest fixtures already offer.

The handle counts are the part that could easily be weakened. In the present loop they run after c.Check(rig) returns, which includes the case where an ASSERT inside the lambda has failed. If I wrote them as the last lines of each new test, a failed ASSERT would skip them. GoogleTest calls TearDown even after a fatal failure in the body, so placing them there keeps the present coverage.

TearDown also runs when the setup has skipped the test, which UdfReader probably does when the fixture images are missing. In that case Play is never called and rig is null. When the drive does not open, rig exists but rig->Udf is null, and Play has already recorded the failure. TearDown returns early in both situations, so it neither dereferences a null pointer nor adds a second failure about the same cause.

Play contains an ASSERT, and a fatal failure in a helper returns only from that helper. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(Play(...)), which ends the test body before rig->Udf is used. I prefer this to a bool result, because the failure keeps its own message and line. The comment above Play states the requirement, so the next image added here follows the same pattern.

Take parent-loop.iso and suppose R.Names on the deleted folder gave one name, "..", instead of two. Today ASSERT_EQ(lost.size(), 2u) compares 1 with 2 and leaves the lambda, the loop checks both handle counts, and PatchedDiscsTable fails. With the new lines the same comparison ends ParentLoopLosesTheFolder, TearDown checks both handle counts, and only that test fails. The passing case is unchanged: two names, and the second starts with "Recovered Folder_".

Now suppose instead that the rig for aed-self.iso has a null Udf. Today the loop's assertion returns at the first row, so one image fails and five stay unexamined. With the new lines AedSelfFileIsListedButNotOpened fails inside Play, TearDown returns early, and the other five tests still open their own images. For deleted-fid.iso, for example, the size of 86 and the single ".." in the deleted folder are still compared.

The expectations themselves stay as they are, with R. becoming rig->. Two comments have to change because they describe the lambda and the loop: the one above the table, and the one before the ASSERT in the parent-loop.iso checks. SCOPED_TRACE goes as well, since each test handles one image and its name says which. The name PatchedDiscsTable disappears, so a saved filter that uses it has to name the UdfPatchedDisc suite instead.

The Check member is what needs std::function in this table, so the include of functional goes with it. TExternalProgress, the callback type that the reader's progress handling takes, is itself a std::function, and the header that declares it includes functional on its own. No further tests are needed, because these are the tests: six names should appear where one stood, and each should pass with the reader as it is today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -393,74 +392,79 @@
   }
 }
 
-// Each row opens its own damaged or altered image with a fresh rig and runs its own checks; the
-// handle counts after them apply to every row.
-TEST_F(UdfReader, PatchedDiscsTable) {
-  struct TCase {
-    const char* Image;
-    std::function<void(TUdfRig&)> Check;
-  };
-  const std::vector<TCase> cases = {
-      {"aed-self.iso",
-       [](TUdfRig& R) {
-         const TNTFS_FIND_DATA wab = R.Entry(u"\\BOOKS", u"contacts.wab");
-         // The entry is still listed, since Entry would record a failure otherwise, but opening
-         // the file is refused.
-         EXPECT_TRUE(IsNoHandle(R.Udf->ResetFileEx(wab, 0)));
-       }},
-      {"compression9.iso",
-       [](TUdfRig& R) {
-         // The undecodable name is passed over; the entries after it are still listed.
-         const std::vector<std::u16string> root = R.Names(u"\\");
-         EXPECT_EQ(std::count(root.begin(), root.end(), u"card.vcf"), 0);
-         EXPECT_EQ(std::count(root.begin(), root.end(), u"BOOKS"), 1);
-         EXPECT_EQ(std::count(root.begin(), root.end(), u"LOST"), 1);
-       }},
-      {"huge-lad.iso",
-       [](TUdfRig& R) {
-         const TNTFS_FIND_DATA wab = R.Entry(u"\\BOOKS", u"contacts.wab");
-         // The size is shown as 0, and the file cannot be opened either.
-         EXPECT_EQ(wab.FileSize, 0);
-         EXPECT_TRUE(IsNoHandle(R.Udf->ResetFileEx(wab, 0)));
-       }},
-      {"parent-loop.iso",
-       [](TUdfRig& R) {
-         // BOOKS leads back to the root: the walks end, and the folder's own File Entry is
-         // lost now, with contacts.wab inside it.
-         const std::vector<std::u16string> lost = R.Names(u"\\Deleted Files");
-         // The first name is "..", the second the recovered folder. A failed ASSERT leaves only
-         // this lambda, and the loop goes on to its own checks.
-         ASSERT_EQ(lost.size(), 2u);
-         EXPECT_EQ(lost[1].rfind(u"Recovered Folder_", 0), 0u);
-         EXPECT_EQ(WalkReader(*R.Udf, R.Udf->Root_Inode, 6).size() > 0, true);
-       }},
-      {"deleted-fid.iso",
-       [](TUdfRig& R) {
-         // A FID marked deleted whose File Entry is still there is listed, deleted, with its size.
-         const TNTFS_FIND_DATA card = R.Entry(u"\\", u"card.vcf");
-         EXPECT_EQ(card.dwFileAttributes & faDeleted, faDeleted);
-         EXPECT_EQ(card.FileSize, 86);  // the card's bytes
-         // The entry is still named in its folder, so it is shown there and not a second time as
-         // an orphan.
-         EXPECT_EQ(R.Names(u"\\Deleted Files"), std::vector<std::u16string>{u".."});
-       }},
-      {"zero256.iso",
-       [](TUdfRig& R) {
-         // A volume that did not mount has to answer a listing with no handle.
-         EXPECT_FALSE(R.Udf->ValidDrive);
-         TNTFS_FIND_DATA fd;
-         EXPECT_EQ(R.Udf->FindFirst(u"\\", fd), kNoHandle);
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Image);
-    TUdfRig rig(dir + "/" + c.Image);
-    ASSERT_TRUE(rig.Udf);
-    c.Check(rig);
+// Each test plays one damaged or altered image. The handle counts are checked in TearDown, so they
+// apply to every image, also when a failed ASSERT has ended the test body early.
+class UdfPatchedDisc : public UdfReader {
+ protected:
+  // Fails fatally when there is no reader, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& Image) {
+    rig = std::make_unique<TUdfRig>(dir + "/" + Image);
+    ASSERT_TRUE(rig->Udf);
+  }
+  void TearDown() override {
+    // A skipped test has no rig, and a rig whose drive did not open has no reader.
+    if (rig == nullptr || rig->Udf == nullptr) return;
     // Refused opens and listings must not leave anything open either.
-    EXPECT_EQ(rig.Udf->OpenListings(), 0u);
-    EXPECT_EQ(rig.Udf->OpenFileCount(), 0u);
-  }
+    EXPECT_EQ(rig->Udf->OpenListings(), 0u);
+    EXPECT_EQ(rig->Udf->OpenFileCount(), 0u);
+  }
+  std::unique_ptr<TUdfRig> rig;
+};
+
+TEST_F(UdfPatchedDisc, AedSelfFileIsListedButNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Play("aed-self.iso"));
+  const TNTFS_FIND_DATA wab = rig->Entry(u"\\BOOKS", u"contacts.wab");
+  // The entry is still listed, since Entry would record a failure otherwise, but opening the file
+  // is refused.
+  EXPECT_TRUE(IsNoHandle(rig->Udf->ResetFileEx(wab, 0)));
+}
+
+TEST_F(UdfPatchedDisc, Compression9NameIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Play("compression9.iso"));
+  // The undecodable name is passed over; the entries after it are still listed.
+  const std::vector<std::u16string> root = rig->Names(u"\\");
+  EXPECT_EQ(std::count(root.begin(), root.end(), u"card.vcf"), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), u"BOOKS"), 1);
+  EXPECT_EQ(std::count(root.begin(), root.end(), u"LOST"), 1);
+}
+
+TEST_F(UdfPatchedDisc, HugeLadFileHasSizeZeroAndIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Play("huge-lad.iso"));
+  const TNTFS_FIND_DATA wab = rig->Entry(u"\\BOOKS", u"contacts.wab");
+  // The size is shown as 0, and the file cannot be opened either.
+  EXPECT_EQ(wab.FileSize, 0);
+  EXPECT_TRUE(IsNoHandle(rig->Udf->ResetFileEx(wab, 0)));
+}
+
+TEST_F(UdfPatchedDisc, ParentLoopLosesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(Play("parent-loop.iso"));
+  // BOOKS leads back to the root: the walks end, and the folder's own File Entry is lost now, with
+  // contacts.wab inside it.
+  const std::vector<std::u16string> lost = rig->Names(u"\\Deleted Files");
+  // The first name is "..", the second the recovered folder. Fatal, because the next check indexes
+  // the second name.
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].rfind(u"Recovered Folder_", 0), 0u);
+  EXPECT_EQ(WalkReader(*rig->Udf, rig->Udf->Root_Inode, 6).size() > 0, true);
+}
+
+TEST_F(UdfPatchedDisc, DeletedFidIsListedInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(Play("deleted-fid.iso"));
+  // A FID marked deleted whose File Entry is still there is listed, deleted, with its size.
+  const TNTFS_FIND_DATA card = rig->Entry(u"\\", u"card.vcf");
+  EXPECT_EQ(card.dwFileAttributes & faDeleted, faDeleted);
+  EXPECT_EQ(card.FileSize, 86);  // the card's bytes
+  // The entry is still named in its folder, so it is shown there and not a second time as an
+  // orphan.
+  EXPECT_EQ(rig->Names(u"\\Deleted Files"), std::vector<std::u16string>{u".."});
+}
+
+TEST_F(UdfPatchedDisc, Zero256DoesNotMount) {
+  ASSERT_NO_FATAL_FAILURE(Play("zero256.iso"));
+  // A volume that did not mount has to answer a listing with no handle.
+  EXPECT_FALSE(rig->Udf->ValidDrive);
+  TNTFS_FIND_DATA fd;
+  EXPECT_EQ(rig->Udf->FindFirst(u"\\", fd), kNoHandle);
 }
 
 // Selects the UDF side of track 1 on a disc that has one and on a disc whose UDF side does not
